The check that a start-up without defaults uploads no lookup table works only by not finding a piece of text in register names. If those names stopped matching, it would pass even with a table uploaded. Please add the counterpart: a normal start-up must show a lookup table upload on each of the four ports, recognised the same way, and must leave a table that is not all zero.

FlagBit0WritesNoTableAndNoRegion walks the accepted writes of a start-up without defaults and expects that no register name contains "LookupTable". That is a purely negative check. EXPECT_FALSE(writes.empty()) ensures that the trace holds something, but it says nothing about whether the text would match a real table upload. The test therefore depends on a naming assumption that it never confirms, and if the assumption breaks, it goes quiet instead of failing.

Take port 2, whose table register is Device1_Process2_LookupTable_LookupTable_LUTcontent. If a start-up without defaults wrote it today, find would return 17, which differs from npos, and the test would fail as intended. Now suppose the register were called Device1_Process2_Lut_LUTcontent. The same unwanted upload would make find return npos, and the present check would pass. With the counterpart in place, the negative check would still pass for that name. However, the normal start-up would find no matching write for port 2, so uploaded would stay false and the new test would fail with "port 2".

The two tests are only useful together if they recognise an upload in the same way. I therefore move the name match into a small predicate, isTableWrite, and use it in both. Repeating the literal in the new test would be shorter, but the two copies could drift apart, which is the weakness I want to remove. In the existing loop the condition is equivalent: EXPECT_FALSE(isTableWrite(w)) fails for exactly the names that fail now. The failure output no longer shows the position that find returned, but it still streams w.line, which identifies the write. I leave the "Buffer" check as it is, because I would first have to check which region registers the defaults write.

The new test frees the fixture's applet, resets the board and starts again without flags, so that its trace comes from one complete start-up. The fixture clears the trace after its own start, so the applet it provides has no start-up writes left to inspect. I assign the new applet to the fixture's member because the table and hardwareTable helpers read through that member and the board. For each port, the match also requires "_Process" followed by the port number and an underscore, so an upload on port 0 cannot stand in for a missing one on port 3.

A matching name alone does not prove that useful content arrived, so the test also compares both the reported table and the hardware's table with 256 zeros and expects a difference. I do not pin the exact contents here. The default table is probably the identity, but that is a statement about the default values, while this test only has to show that the defaults produce and upload a table. An all-zero table would be indistinguishable from one that was never computed, so non-zero content is the property that matters for the contrast.

@@ -7,6 +7,11 @@
 
 namespace brelmont_complete_test {
 namespace {
+
+// A write to a port's lookup table, told by the register's name.
+bool isTableWrite(const tarv::host::TraceEntry& w) {
+    return w.name.find("LookupTable") != std::string::npos;
+}
 
 // Catches a start-up without defaults that uploads a lookup table or sets a region of interest: only the
 // trigger channels are brought to rest.
@@ -18,8 +23,29 @@
     const std::vector<tarv::host::TraceEntry> writes = board().writes();
     EXPECT_FALSE(writes.empty());
     for (const tarv::host::TraceEntry& w : writes) {
-        EXPECT_EQ(w.name.find("LookupTable"), std::string::npos) << w.line;
+        EXPECT_FALSE(isTableWrite(w)) << w.line;
         EXPECT_EQ(w.name.find("Buffer"), std::string::npos) << w.line;
+    }
+}
+
+// Catches a table check above that passes only because no register name matches it: the same start with
+// the defaults uploads a table on every port, and neither the applet nor the hardware holds zeros.
+TEST_F(BrelmontComplete, DefaultsUploadATableOnEveryPort) {
+    applet.reset();
+    board().reset();
+    applet = brelmont_test::start();
+    ASSERT_NE(applet, nullptr);
+    const std::vector<tarv::host::TraceEntry> writes = board().writes();
+    const std::vector<std::uint32_t> zeros(256, 0);
+    for (std::int32_t port = 0; port < 4; ++port) {
+        const std::string process = "_Process" + std::to_string(port) + "_";
+        bool uploaded = false;
+        for (const tarv::host::TraceEntry& w : writes) {
+            uploaded = uploaded || (isTableWrite(w) && w.name.find(process) != std::string::npos);
+        }
+        EXPECT_TRUE(uploaded) << "port " << port;
+        EXPECT_NE(table(port), zeros) << "port " << port;
+        EXPECT_NE(hardwareTable(port), zeros) << "port " << port;
     }
 }
 
